When the simulator refuses a frequency or swap command, or its command file cannot be written, commands queued on the assumption that it would work are still sent. After a refused swap, a standby step taken meanwhile overwrites the frequency the pilot had prepared. After a refused standby tune, a queued swap makes the old frequency active. Such dependent commands should leave the queue with the failed one; volume commands and the other radio's commands should stay. A knob step must also not be queued from a value that stopped being valid while it was being calculated.

The queue holds commands that depend on each other. A knob step starts from the folded value, meaning the reading with the queued commands laid over it, so a step taken after a swap already assumes that the swap has happened. A swap pressed after tuning likewise assumes that the tuned frequency is in place. That is right as long as each command succeeds, but the two failure paths ignore the dependency.

The first path is the refusal in `takeAcknowledgedLocked`. It erases the commands with the same `com` and `slot` as the refused one and leaves the rest. The second is in `writeCommand`: when the file cannot be replaced, `dropCommand` removes just the command with that id. Neither asks what the remaining commands were based on.

Take a radio with active 118000 and standby 121500 on the 25 kHz grid. The pilot swaps, and while the swap awaits its acknowledgement turns the standby knob up one channel. The folded standby is 118000, so 118025 is queued for the standby slot. If the swap is refused, the present code erases swaps only, and 118025 is later written over 121500. The pilot loses the prepared frequency to a step meant for the other one. With the new rule that step goes with the swap, and the radio keeps 118000 and 121500.

The reverse order is as bad. With the same radio, the pilot tunes standby to 121525 and presses swap while that write is unanswered. If the simulator refuses 121525, the present code erases the standby commands and keeps the swap, which then makes 121500 active. The pilot believes the radio is on 121525. Under the new rule the swap is dropped, and the active frequency stays at 118000.

I considered clearing the whole queue on any failure, which is the simplest answer. It would throw away volume changes and the other radio's commands, which do not depend on the failed write at all. Dropping all the radio's frequency commands is also too much: an active value queued before any swap does not rest on a refused standby value. I therefore want a rule that walks the later commands in order and keeps track of what is missing.

That state is small. `Loss` remembers the radio, the slot, whether the simulator refused, whether a frequency is missing and whether a swap is missing. `takesAlong` leaves the other radio alone, applies the existing same-slot rule for refusals, and otherwise keeps volume commands. A swap behind a missing frequency is lost too, and once a swap is missing, the radio's later frequency commands and swaps go as well, because they count on the exchanged order.

Refusals and file failures still have to differ in one respect. A refusal says that the slot does not take values, so its other queued values are dropped, as today. A failed file says nothing about the slot, so a newer value for it stays. If 121550 is queued for standby behind a 121525 whose file failed, it replaces the missing value, and a swap behind it is sound again. `takesAlong` clears `isFrequencyMissing` in that case, so the swap survives.

The removal is a plain loop that erases as it walks, not a predicate given to `std::erase_if`. The answer for one command depends on the commands before it, and standard algorithms may copy their predicate, so carrying state inside one is fragile. With at most `kMaxCommands` entries, the cost of erasing from a vector does not matter. `lossOf` copies the two numbers it needs before the failed command is erased, so nothing refers to a destroyed element.

Cleaning the queue is not enough on its own, because of how `stepFrequency` is put together. It copies the queue, calculates the step and takes the lock again to append the command. If the poll thread loses a swap between the copy and the append, the step is added after the cleaning and again carries a value based on a swap that never happened. The append therefore has to notice that its basis is gone.

I let `add` take the number of commands in the copy and return `kOutdated` if the queue is shorter under the lock. Steps and other panel commands are queued from the UI thread, so while one step is being calculated the queue can only shrink through the poll thread, and a size comparison is enough. `stepFrequency` then starts over with fresh copies. A round repeats only if commands left the queue during it, so in practice a second round is rare and a third very unlikely. An `enqueue` call passes `kNoBasis`, since its value does not come from the folded frequencies.

The order of the two copies matters for the same reason. Today the state is copied before the commands. If a standby write of 121525 is acknowledged and leaves the queue between the copies, the old reading still says 121500 and the queue no longer says 121525, so one step up gives 121525 again and a turn is lost. With the commands copied first, the pending value is still in hand, and if the command leaves later, the size check catches it. The step then goes to 121550.

One short window stays conservative. If the state already carries the refusal but the next pass has not yet cleaned the queue, a step taken then lands behind the refused command and may be dropped with it. The pilot turns the knob once more, which is better than an unintended write. I do not want to widen the interface of `foldFrequencies` for that, since the panel's drawing code calls it too.

What a caller sees otherwise stays the same. `enqueue` still returns true only when the command was queued or merged, the status texts keep their wording, and a refusal still sets no text of its own in this pass. The visible difference is which commands remain after a failure. The queue can therefore empty sooner, and whatever waits for it to become idle can go on sooner, which is correct because nothing is left to write.

Tests should pin down both orders: a refused swap followed by a standby step, and a refused standby value followed by a swap, each with a volume command and a command for the other radio that must survive. An active value queued before the swap should stay when standby is refused. The same pairs belong in a test with a failing file replacement, plus the case where a newer standby value keeps the swap alive. The retry is hard to hit on purpose, so a threaded test with steps against acknowledgements is probably the best check for it.

@@ -5,9 +5,11 @@
  * command for the same slot or append it, with a coalescing delay for everything but swaps. Each
  * pass of processCommands asks nextStep, under the queue lock, whether to write the oldest, accept
  * its readback acknowledgement or give up after kAckTimeoutMs. It then writes the file, keeps the
- * volume boost or sets status text after the lock is released. foldFrequencies overlays the
- * unanswered queued commands on the simulator's reading, so displays and further steps see the
- * values the radio will have.
+ * volume boost or sets status text after the lock is released. A command that is refused, or whose
+ * file cannot be written, leaves the queue together with the later ones that counted on it (see
+ * Loss). foldFrequencies overlays the unanswered queued commands on the simulator's reading, so
+ * displays and further steps see the values the radio will have. stepFrequency works a step out
+ * again if commands have left the queue in the meantime.
  */
 #include "bridge/command_queue.h"
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 bool isFor(const Command& command, std::int32_t com, std::int32_t slot) {
     return command.com == com && command.slot == slot;
+}
+
+// Not the swap: it moves both frequencies of a radio but sets neither.
+bool isFrequencySlot(std::int32_t slot) {
+    return slot == kSlotActive || slot == kSlotStandby;
 }
 
 // False when disconnected, when the COM has no radio, or when the slot lies outside 0 to
@@ -56,16 +63,74 @@
     return false;
 }
 
-// Fails only when nothing could be merged and kMaxCommands are already waiting. lastEnqueueTick is
+// What became of a command that was to be queued.
+enum class Queued {
+    kDone,
+    kNotWritable,
+    kFull,
+    kOutdated,  // its value was worked out from commands of which some have left the queue since
+};
+
+// For a command whose value rests on no queued one.
+constexpr std::size_t kNoBasis = 0;
+
+// basis is how many commands were queued when the value was worked out. Only the UI thread adds
+// commands, so a shorter queue means that some have been carried out or lost since. The check and
+// the append share one lock, so nothing can leave the queue between them.
+// kFull only when nothing could be merged and kMaxCommands are already waiting. lastEnqueueTick is
 // refreshed on a merge too, which keeps isBusy true.
-bool add(CommandQueue& queue, const Command& command, Merge merge, std::uint64_t nowMs) {
-    MutexLock lock(queue.mutex);
+Queued add(CommandQueue& queue, const Command& command, Merge merge, std::size_t basis, std::uint64_t nowMs) {
+    MutexLock lock(queue.mutex);
+    if (queue.commands.size() < basis) return Queued::kOutdated;
     if (!mergeLocked(queue, command, merge)) {
-        if (queue.commands.size() >= kMaxCommands) return false;
+        if (queue.commands.size() >= kMaxCommands) return Queued::kFull;
         queue.commands.push_back(command);
     }
     queue.lastEnqueueTick = nowMs;
-    return true;
+    return Queued::kDone;
+}
+
+// A command that the radio will never carry out, and what that means for those queued behind it:
+// they were made for the radio as it would have been by then.
+struct Loss {
+    std::int32_t com = 1;
+    std::int32_t slot = 0;
+    bool isRefused = false;           // by the simulator: the slot's other values are not sent either
+    bool isFrequencyMissing = false;  // the slot still has its old frequency
+    bool isSwapMissing = false;       // the two frequencies are not where later commands expect them
+};
+
+Loss lossOf(const Command& lost, bool isRefused) {
+    return {lost.com, lost.slot, isRefused, isFrequencySlot(lost.slot), lost.slot == kSlotSwap};
+}
+
+// Whether this later command is lost as well. To be asked of each one in turn, oldest first, since
+// the answer depends on what became of those before it.
+bool takesAlong(Loss& loss, const Command& command) {
+    if (command.com != loss.com) return false;
+    if (loss.isRefused && command.slot == loss.slot) return true;
+    // The volume does not depend on the radio's frequencies.
+    if (command.slot == kSlotVolume) return false;
+    // A swap would move the old frequency to where the pilot expects the new one.
+    if (command.slot == kSlotSwap && loss.isFrequencyMissing) loss.isSwapMissing = true;
+    // Whatever was tuned or swapped after a missing swap was meant for the exchanged frequencies.
+    if (loss.isSwapMissing) return true;
+    // A newer value for the slot makes up for the missing one.
+    if (command.slot == loss.slot) loss.isFrequencyMissing = false;
+    return false;
+}
+
+// Removes the lost command and those behind it that counted on it.
+void loseLocked(CommandQueue& queue, Commands::iterator lost, bool isRefused) REQUIRES(queue.mutex) {
+    Loss loss = lossOf(*lost, isRefused);
+    auto next = queue.commands.erase(lost);
+    while (next != queue.commands.end()) {
+        if (takesAlong(loss, *next)) {
+            next = queue.commands.erase(next);
+        } else {
+            ++next;
+        }
+    }
 }
 
 // What one pass is to do about the oldest command, decided under the lock and done after its release.
@@ -93,9 +158,9 @@
     const Command& command = queue.commands.front();
     // On success the command stays at the front; processCommands removes it only after keepBoost.
     if (ackOk) return {NextStep::kSucceeded, command};
-    // The slot refused: its other queued commands are dropped too.
-    std::erase_if(queue.commands,
-                  [com = command.com, slot = command.slot](const Command& c) { return isFor(c, com, slot); });
+    // The slot refused: its other queued commands are dropped too, and with them those of the same
+    // radio that counted on this one.
+    loseLocked(queue, queue.commands.begin(), true);
     // A refusal returns kNothing, so no status text is set for it.
     return {};
 }
@@ -124,6 +189,14 @@
 void dropCommand(CommandQueue& queue, const std::string& id) {
     MutexLock lock(queue.mutex);
     std::erase_if(queue.commands, [&](const Command& c) { return c.id == id; });
+}
+
+// Its file could not be written, so the simulator never hears of it.
+void loseUnwritten(CommandQueue& queue, const std::string& id) {
+    MutexLock lock(queue.mutex);
+    const auto lost = std::find_if(queue.commands.begin(), queue.commands.end(),
+                                   [&](const Command& c) { return c.id == id; });
+    if (lost != queue.commands.end()) loseLocked(queue, lost, false);
 }
 
 // It never reached the file: as if its time had only come now.
@@ -160,8 +233,9 @@
         setStatusText(status, "Writing; awaiting simulator readback");
         return;
     }
-    // A failed replace is not retried; the command leaves the queue.
-    dropCommand(queue, command.id);
+    // A failed replace is not retried; the command leaves the queue, and so do the later ones that
+    // counted on it. A newer value for the same slot stays and gets its own try.
+    loseUnwritten(queue, command.id);
     setStatusText(status, "Cannot write simulator command");
 }
 
@@ -185,18 +259,42 @@
     }
 }
 
-bool queueCommand(SimRadios& radios, Command command, Merge merge, std::uint64_t nowMs) {
+// Sets a status text for kNotWritable and kFull; kOutdated is left to the caller, who can try again.
+Queued queueCommand(SimRadios& radios, Command command, Merge merge, std::size_t basis, std::uint64_t nowMs) {
     if (!isSlotWritable(copySimState(radios.sim), command.com, command.slot)) {
         setStatusText(radios.status, command.slot == kSlotVolume ? "Volume controlled by simulator"
                                                                  : "Write unavailable / DISCONNECTED");
-        return false;
+        return Queued::kNotWritable;
     }
     // A swap is due at once; other commands wait kCoalesceMs so that quick turns can merge into
     // one write.
     command.notBefore = command.slot == kSlotSwap ? nowMs : nowMs + kCoalesceMs;
-    if (add(radios.commands, command, merge, nowMs)) return true;
-    setStatusText(radios.status, "Command queue busy");
-    return false;
+    const Queued queued = add(radios.commands, command, merge, basis, nowMs);
+    if (queued == Queued::kFull) setStatusText(radios.status, "Command queue busy");
+    return queued;
+}
+
+// One turn of a radio's frequency knob.
+struct KnobTurn {
+    std::int32_t com = 1;
+    std::int32_t slot = 0;
+    bool wholeMegahertz = false;
+    std::int32_t steps = 0;
+};
+
+// The frequency in kHz that the turn leads to; 0 when the COM has no radio or the step leads to no
+// channel.
+std::int32_t frequencyAfter(const KnobTurn& turn, const SimState& state, const Commands& commands) {
+    const RadioReading* radio = radioOf(state, turn.com);
+    if (!radio) return 0;
+    // Stepping starts from the folded value, so steps queued before the simulator reads back build
+    // on each other. For example, standby 118.000 with a queued step to 118.025 steps on from
+    // 118.025.
+    const auto folded = foldFrequencies(*radio, commands, turn.com, state.ackId);
+    const auto start = (turn.slot == kSlotActive ? folded.active : folded.standby).frequencyKHz;
+    const FrequencyRange range{state.rangeMin, state.rangeMax};
+    return turn.wholeMegahertz ? stepMegahertz(start, radio->spacing, range, turn.steps)
+                               : stepChannel(start, radio->spacing, range, turn.steps);
 }
 
 }  // namespace
@@ -226,32 +324,30 @@
     command.slot = slot;
     command.value = value;
     command.localVolume = localVolume;
-    return queueCommand(radios, command, Merge::kWithAny, nowMs);
+    return queueCommand(radios, command, Merge::kWithAny, kNoBasis, nowMs) == Queued::kDone;
 }
 
 void stepFrequency(SimRadios& radios, std::int32_t com, std::int32_t slot, bool wholeMegahertz, std::int32_t steps,
                    std::uint64_t nowMs) {
-    const SimState state = copySimState(radios.sim);
-    std::int32_t next = 0;
-    if (const RadioReading* radio = radioOf(state, com)) {
-        // Stepping starts from the folded value, so steps queued before the simulator reads back
-        // build on each other. For example, standby 118.000 with a queued step to 118.025 steps on
-        // from 118.025.
-        const auto folded = foldFrequencies(*radio, copyCommands(radios.commands), com, state.ackId);
-        const auto start = (slot == kSlotActive ? folded.active : folded.standby).frequencyKHz;
-        const FrequencyRange range{state.rangeMin, state.rangeMax};
-        next = wholeMegahertz ? stepMegahertz(start, radio->spacing, range, steps)
-                              : stepChannel(start, radio->spacing, range, steps);
-    }
-    // next stays 0 when the COM has no radio; otherwise a 0 from the step function stops the step.
-    if (next == 0) return setStatusText(radios.status, "Radio spacing unavailable or frequency limit");
-    Command command;
-    command.com = com;
-    command.slot = slot;
-    command.value = next;
-    // kBehindSwaps keeps a step taken after a swap from being folded into a command queued before
-    // it, which would land in the other slot.
-    queueCommand(radios, command, Merge::kBehindSwaps, nowMs);
+    const KnobTurn turn{com, slot, wholeMegahertz, steps};
+    Queued queued = Queued::kOutdated;
+    // Goes round again only if commands have left the queue since they were copied: the step may
+    // rest on a swap or a frequency that was lost.
+    while (queued == Queued::kOutdated) {
+        // The commands are copied before the state. The other way round, a command acknowledged
+        // between the two copies would be missing from both the queue and the reading.
+        const Commands commands = copyCommands(radios.commands);
+        const SimState state = copySimState(radios.sim);
+        const std::int32_t next = frequencyAfter(turn, state, commands);
+        if (next == 0) return setStatusText(radios.status, "Radio spacing unavailable or frequency limit");
+        Command command;
+        command.com = com;
+        command.slot = slot;
+        command.value = next;
+        // kBehindSwaps keeps a step taken after a swap from being folded into a command queued
+        // before it, which would land in the other slot.
+        queued = queueCommand(radios, command, Merge::kBehindSwaps, commands.size(), nowMs);
+    }
 }
 
 bool isBusy(CommandQueue& queue, std::uint64_t nowMs) {
